The test that compares uncompressed frames with the screen installs a video callback in half of its cases, but that callback ignores what it gets. A capture that never calls it, or hands it an upside-down picture, still passes as long as the file is right. Please have the test also check what the callback receives: the frame's size and format, its pixels away from the pointer, the user value, and the cursor details with the cursor flag off and on, including its position when it is inside the region. Without a callback installed, no frame may be delivered.

The test runs one capture per entry in `cases`, and `k.callback` decides whether `IgnoreFrame` or `nullptr` goes to `GrabSetVideoCallback`. `IgnoreFrame` has an empty body, so its only effect is that a callback is installed while the file is written. Everything checked afterwards comes from `test::DecodeVideo`, that is, from the finished file. The frame passed to the application has its own contract in framecap.h, and these cases check none of it.

That contract is specific enough to test. On 24-bit and 32-bit displays the frame is 32-bit BGRX with bottom-up rows, and a positive `biHeight` means bottom-up. The cursor position is relative to the recorded area and is 0 when the cursor flag is off. The cursor image is null when the flag is off or the cursor is outside. The call also hands back the user value, but today the test passes 0 for both the flag and the user value, so a lost user value could not be noticed.

I replace the empty callback with `KeepFrame`, which counts calls and keeps the latest header, a copy of the pixels, the cursor fields and the user value. The copy is necessary because the frame is valid only during the call. A callback receives just one integer besides the frame, so the data has to live at namespace scope, in `received`. I keep the gtest checks out of the callback: it runs on the library's capture thread, and an `ASSERT_` there could not end the test. `Capture` probably returns only once the capture is idle, so reading `received` after it should be safe.

Another option is to compare the callback's pixels with the decoded frame from the file. I decide against it, because the header does not say whether the cursor is already drawn when the callback runs, so the two pictures may rightly differ around the pointer. Comparing with `screen(x, y)` and skipping pixels within 64 of the pointer on both axes avoids that question. The file check already uses the same distance. With the pointer at (600, 450) no pixel of the region is that close, so the whole frame is compared.

Row order is where a mistake would hide most easily. Take the point (160, 5), which lies in the red bar and should read 0, 0, 0xFF. In a bottom-up buffer it sits in row 234, at byte offset (234 * 320 + 160) * 4 = 300160. If the library delivered the rows top-down, that offset would hold screen row 234, which is in the blue bar and reads 0xFF, 0, 0. Under the present test such a frame goes unnoticed if the file is correct; under the new check it adds to `wrong` and fails.

The cursor flag needs cases of its own, so `Case` gains a `cursorFlag` that defaults to 0, which leaves the four existing entries as they are. Two more entries set it to 1, one with the pointer outside and one with it inside. For the pointer at (100, 60), the entry without the flag must report position (0, 0) and no image, while the new entry must report (100, 60) and an image. The region starts at the screen's origin, so no offset has to be subtracted. With the flag on and the pointer at (600, 450), I check only that the image is absent.

`received` has to be cleared before each capture, otherwise a case could pass on data left by the one before it. Clearing also gives the entries without a callback something to check: their count must stay 0. The third entry follows one that had a callback installed, so it shows that passing `nullptr` really removes it. The user value becomes 7, which differs from the cleared value of 0.

The checks on width, height and bit count, and the one that at least one call arrived, should be `ASSERT_`, because the pixel loop indexes the copied buffer on the assumption of 320 by 240 pixels at 4 bytes each. I do not compare the number of calls with the number of frames in the file: frame slots can be dropped, so equality would be a guess. The existing checks on the decoded file stay as they are and also run for the two new entries, which lengthens the test by two captures of 400 ms plus their start and completion.

@@ -211,8 +211,27 @@
     EXPECT_NEAR(test::ToneFrequency(samples, rate), 1000, 20);
 }
 
-// This callback does nothing, so the cases differ only in whether a video callback is installed.
-void IgnoreFrame(GrabFrameInfo*, int32_t) {}
+// What the video callback was handed: the number of calls and a copy of the latest frame.
+struct ReceivedFrame {
+    int count = 0;
+    int32_t userValue = 0;
+    GrabBitmapInfoHeader header{};
+    std::vector<uint8_t> bits;
+    int32_t cursorX = 0, cursorY = 0;
+    bool hasCursor = false;
+} received;
+// The frame is valid only during the call, so it is copied here and checked after the capture.
+void KeepFrame(GrabFrameInfo* frame, int32_t userValue) {
+    const GrabBitmapInfoHeader& h = frame->format->bmiHeader;
+    const auto* bits = static_cast<const uint8_t*>(frame->bits);
+    ++received.count;
+    received.userValue = userValue;
+    received.header = h;
+    received.bits.assign(bits, bits + size_t(h.biWidth) * h.biBitCount / 8 * std::abs(h.biHeight));
+    received.cursorX = frame->cursorX;
+    received.cursorY = frame->cursorY;
+    received.hasCursor = frame->cursor != nullptr;
+}
 
 // The bars are red (y < 12), blue (y ≥ 228) and green (x 300–319, y 100–139). screen() gives the
 // expected blue, green and red bytes at each point.
@@ -239,22 +258,50 @@
         const char* what;
         bool callback;
         int pointerX, pointerY;  // the cursor is recorded
+        int cursorFlag = 0;      // the callback is told about the cursor
     } cases[] = {
         {"the file alone", false, 600, 450},
         {"a video callback too", true, 600, 450},
         {"the file alone, cursor inside", false, 100, 60},
         {"a video callback too, cursor inside", true, 100, 60},
+        {"a video callback with the cursor flag", true, 600, 450, 1},
+        {"a video callback with the cursor flag, cursor inside", true, 100, 60, 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         // (600, 450) is outside the 320x240 region and (100, 60) is inside it.
         canvas.warpPointer(k.pointerX, k.pointerY);
         ASSERT_TRUE(GrabSetRecordCursor(capture_, 1));
-        ASSERT_TRUE(GrabSetVideoCallback(capture_, k.callback ? IgnoreFrame : nullptr, 0, 0));
+        received = {};
+        ASSERT_TRUE(GrabSetVideoCallback(capture_, k.callback ? KeepFrame : nullptr, k.cursorFlag, 7));
         Capture(400ms);
         const auto frames = test::DecodeVideo(output_, 320, 240);
         ASSERT_FALSE(frames.empty());
         const bool inside = k.pointerX < 320 && k.pointerY < 240;
+        if (k.callback) {
+            ASSERT_GT(received.count, 0);
+            EXPECT_EQ(received.userValue, 7);
+            ASSERT_EQ(received.header.biWidth, 320);
+            ASSERT_EQ(received.header.biHeight, 240);
+            ASSERT_EQ(received.header.biBitCount, 32);
+            // The callback's rows are bottom-up. Pixels the cursor may cover are left out.
+            int wrong = 0;
+            for (int y = 0; y < 240; ++y)
+                for (int x = 0; x < 320; ++x) {
+                    if (std::abs(x - k.pointerX) <= 64 && std::abs(y - k.pointerY) <= 64)
+                        continue;
+                    const uint8_t* p = received.bits.data() + (size_t(239 - y) * 320 + x) * 4;
+                    wrong += !std::equal(p, p + 3, screen(x, y).begin());
+                }
+            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(received.hasCursor, k.cursorFlag && inside);
+            if (!k.cursorFlag || inside) {
+                EXPECT_EQ(received.cursorX, k.cursorFlag ? k.pointerX : 0);
+                EXPECT_EQ(received.cursorY, k.cursorFlag ? k.pointerY : 0);
+            }
+        } else {
+            EXPECT_EQ(received.count, 0);
+        }
         for (const auto& frame : frames) {
             int changed = 0, stray = 0;
             for (int y = 0; y < 240; ++y)
